Some checks at the end of each refusal case cannot see the failure they are meant to catch. The file from "parent folder in the archive" is looked for where that archive cannot put it. The connection count still matches if the refused address is actually requested. The check that the package was not requested depends on the wording of two case names. An update that is wrongly accepted also ends the whole test, and a file it leaves outside the install fails later cases. Each of these should be reported in its own case, and the later cases should still run.

The loop ends each case with checks on what happened outside the install tree and on the server. A refusal test is worth only as much as those checks, because they have to fail on the day the updater accepts something it should refuse. Several of them would stay green on that day, or would report the failure in the wrong case.

The clearest one is the check on `tree.path("../escaped")`. That path lies beside the root of the install tree. The archive in "parent folder in the archive" holds a file called `../escaped`, and a version folder is unpacked in a hidden partial folder under `versions/`. One step up from there is `versions/`, which is still inside the tree.

Take a tree whose root is R. If the unpacker wrote `../escaped`, the file would appear as R/versions/escaped, while the check looks for R/../escaped. The existence check passes, and only the snapshot comparison catches the file. To reach the place being checked, the path has to climb out of the partial folder, out of `versions/` and out of the root, which is three steps. With a process id of 4242, `../../../vellaro-escaped-4242` would land exactly at R/../vellaro-escaped-4242, and the check then means what it says.

I keep the one-step case, because the snapshot does cover it and a single step is the simplest form. Beside it I add the three-step case, and another that enters `share` first and then climbs four steps to the same place. That last one matters because a rule that looked only at how a path begins would pass the first two cases and miss it. All three climb out of the folder they are unpacked in, so the refusal that already covers the one-step path should cover them too. I expect only an error there and no particular text, as the existing case does.

The fixed name `escaped` has a second weakness. The place checked is the folder that holds the temporary install, probably the system's temp folder, so an unrelated file of that name would fail every case. `absolute` already avoids this by carrying the process id, so I give the escaping file a name built the same way.

Both files share one more problem. If a case does write one of them, nothing deletes it, so every later case finds it and fails as well, and the output no longer shows which archive caused it. I check each path, print it on failure and then remove it. Removing a file that is not there does nothing, so a passing run is unaffected. The removal comes after the check, so it cannot hide the failure in the case that caused it.

The `refusedBeforeConnecting` check compares `connectionCount()` with `requestedPaths().size()`. That catches a connection which never gets as far as a request, such as a handshake that fails on the certificate name. It does not catch a request that goes through, because such a request raises both numbers together. In the redirect case a correct run asks for the feed and the package, so it compares 2 with 2. If the updater also fetched `/here.tar.xz`, the comparison would be 3 with 3 and would still pass. The expected error text would probably fail in that run, but the check written for this purpose should fail too. So I keep the count and also require that the refused path is absent from the requested ones.

The last check has the same shape but is tied to strings: it runs only when `c.name` is "unsigned" or "plain http elsewhere". Rewording either name would switch it off without any sign. Both needs come down to one fact about a case, namely a server path that must never be requested, so I put that in the table as `neverRequested`. The "unsigned" and "plain http elsewhere" cases name the package path, and the two cases that point back at this server name `/here.tar.xz`. I considered a second flag instead, but a flag would still leave the path hard-coded in the loop, and the paths differ between these cases.

The new member goes last in `Case` and defaults to empty, so the other entries stay as they are. The four cases that set it have to spell out the members before it, which is a little noisy, but it matches the positional style the table already uses for `appImage` and `refusedBeforeConnecting`.

Then there is what happens when no error arrives. The fixture's `waitFor` uses a fatal assertion, but inside a helper that only returns from the helper, so the loop carries on to `driver.acknowledge()`. The driver stores that callback when it shows an error, so after an accepted update it is empty, and calling it throws `std::bad_function_call`. The test body ends there and the remaining cases never run. Stopping right after the failed wait would avoid the exception, but it would also skip the snapshot and the outside-file checks, which are the most useful ones in exactly that situation.

So I acknowledge only when the recorded calls contain "error". A refused update goes the same way as today: acknowledge, then expect "dismiss" as the last call. An accepted update has already failed in `waitFor`, still goes through the tree, file and server checks, and leaves the loop free to continue. The next case gets a new server, tree, driver and updater, so little should carry over, though destroying an updater that is ready to install still has to be checked when such a failure is provoked. I extend the description above the test to say that later cases still run.

To confirm the new checks can fail, I would temporarily point one at something that does happen, for instance by setting `neverRequested` to the feed's path in one case. With the updater as it stands, every case should still end in an error, with neither outside file present and the named paths absent from the server's list.

@@ -13,6 +13,7 @@
 // Each case makes the feed, the package or the network fail one check. The run waits for an error
 // or an offer; if an offer comes, it replies install so that download and unpacking checks run
 // too. It then requires an error, no "ready", an unchanged tree and no file written outside it.
+// A case whose update is accepted instead fails, and the cases after it still run.
 TEST_F(UpdaterEndToEnd, RefusesEveryTamperedOrBrokenUpdateLeavingTheInstallAlone) {
     const QByteArray package = TestArchive::versionFolder("1.1").toTarXz();
     QByteArray flipped = package;
@@ -23,10 +24,14 @@
     const auto otherKey = Ed25519::generate();
     // Returns the archive's tar.xz bytes; these cases pass them to publish like any package.
     const auto signedArchive = [](const TestArchive& archive) { return archive.toTarXz(); };
-    // The process id keeps the path apart between runs; the end of each case checks that nothing
-    // was written there.
+    // The process id keeps both files apart between runs; the end of each case checks that
+    // neither was written.
     const QString absolute = QDir::temp().filePath(
         QStringLiteral("vellaro-absolute-%1").arg(QCoreApplication::applicationPid()));
+    // A file name alone: the archives put it behind "../" steps, and the end of each case looks
+    // for it beside the install tree.
+    const QString escaped =
+        QStringLiteral("vellaro-escaped-%1").arg(QCoreApplication::applicationPid());
 
     const QString replayed = "The update is build 101, but the feed announced build 999.";
     const QString noManifest = "The update carries no build number (vellaro-update.json); "
@@ -48,6 +53,9 @@
         // The refused address is the server's own: it sees no connection
         // beyond those of the requests it answered.
         bool refusedBeforeConnecting = false;
+        // A path on the server that must not be requested, because the refusal
+        // comes before it; empty where the case names none.
+        QString neverRequested = {};
     };
     const QList<Case> cases = {
         {"flipped byte",
@@ -68,7 +76,8 @@
              Release release;
              release.unsigned_ = true;
              t.publish(release, package);
-         }},
+         },
+         {}, false, false, "/vellaro-1.1.tar.xz"},
         {"shorter than announced",
          [&](UpdaterEndToEnd& t) {
              Release release;
@@ -124,11 +133,27 @@
              Release release;
              release.url = QUrl("http://192.0.2.1/vellaro-1.1.tar.xz");
              t.publish(release, package);
-         }},
+         },
+         {}, false, false, "/vellaro-1.1.tar.xz"},
+        // The package is unpacked in a folder under versions/, so one step up is still inside the
+        // install tree, where the snapshot would show the file.
         {"parent folder in the archive",
          [&](UpdaterEndToEnd& t) {
-             t.publish(Release(),
-                       signedArchive(TestArchive::versionFolder("1.1").file("../escaped", "x")));
+             t.publish(Release(), signedArchive(TestArchive::versionFolder("1.1").file(
+                                      "../" + escaped, "x")));
+         }},
+        // Three steps up leave that folder, versions/ and the root: the file would lie beside the
+        // install tree.
+        {"parent folders leading out of the install",
+         [&](UpdaterEndToEnd& t) {
+             t.publish(Release(), signedArchive(TestArchive::versionFolder("1.1").file(
+                                      "../../../" + escaped, "x")));
+         }},
+        {"parent folders after an ordinary one",
+         [&](UpdaterEndToEnd& t) {
+             // The same place as above, by a path that does not begin with a step up.
+             t.publish(Release(), signedArchive(TestArchive::versionFolder("1.1").file(
+                                      "share/../../../../" + escaped, "x")));
          }},
         {"absolute path in the archive",
          [&](UpdaterEndToEnd& t) {
@@ -287,7 +312,7 @@
          },
          "The update server redirected to an address on this computer or its local network "
          "(https://127.0.0.1:{port}/here.tar.xz).",
-         false, true},
+         false, true, "/here.tar.xz"},
         {"redirect from a feed elsewhere to a name on the local network",
          [&](UpdaterEndToEnd& t) {
              t.resolve = resolver({{"localhost", "203.0.113.10"}, {"printer.lan", "192.168.1.20"}});
@@ -316,7 +341,7 @@
          },
          "The update feed named an address on this computer or its local network "
          "(https://127.0.0.1:{port}/here.tar.xz).",
-         false, true},
+         false, true, "/here.tar.xz"},
         {"AppImage: footer longer than the file",
          [&](UpdaterEndToEnd& t) {
              // The footer announces a manifest longer than the whole file.
@@ -357,18 +382,26 @@
         EXPECT_FALSE(driver.calls.contains("ready"));
         // The tree's snapshot must equal the one taken before the check.
         EXPECT_EQ(tree.snapshot(), before);
-        EXPECT_FALSE(QFileInfo::exists(absolute));
-        EXPECT_FALSE(QFileInfo::exists(tree.path("../escaped")));
-        driver.acknowledge();
-        EXPECT_EQ(driver.calls.last(), "dismiss");
-        // Equal counts mean no connection was opened beyond those of requests answered, so the
-        // refused address was never reached.
+        // A file found outside the tree is removed again, so that it fails this case and not the
+        // ones after it.
+        for (const QString& outside : {absolute, tree.path("../" + escaped)}) {
+            EXPECT_FALSE(QFileInfo::exists(outside)) << outside.toStdString();
+            QFile::remove(outside);
+        }
+        // Without an error waitFor has already failed the case and there is nothing to
+        // acknowledge; calling the empty callback would end the test before the other cases.
+        if (driver.calls.contains("error")) {
+            driver.acknowledge();
+            EXPECT_EQ(driver.calls.last(), "dismiss");
+        }
+        // Equal counts mean no connection was opened beyond those of requests answered. A request
+        // to the refused address would raise both counts, so neverRequested covers that.
         if (c.refusedBeforeConnecting) {
             EXPECT_EQ(server->connectionCount(), server->requestedPaths().size());
         }
-        // Unsigned items and plain http packages are refused before the package is ever requested.
-        if (c.name == "unsigned" || c.name == "plain http elsewhere") {
-            EXPECT_FALSE(server->requestedPaths().contains("/vellaro-1.1.tar.xz"));
+        if (!c.neverRequested.isEmpty()) {
+            EXPECT_FALSE(server->requestedPaths().contains(c.neverRequested))
+                << server->requestedPaths().join(", ").toStdString();
         }
     }
 }
